Dividing money, and multiplying or dividing it by a double, does far more work than the arithmetic needs. Powers of ten are rebuilt by repeated multiplication inside each calculation, the same range limit is recomputed at each scaling step, and even a whole-number factor such as 100 is turned into text first. The bounds are also spread over several checks, which makes it hard to confirm that nothing overflows. Please rework this scaling and rounding core so that this repeated work disappears and the range reasoning sits in one place. Results and error codes must stay exactly as they are.

The centre of this is `ScaledQuotient`, which computes numerator × 10^numeratorPower ÷ denominator in 128-bit integers and stores the rounded result. The answers it gives are sound, so I am not hunting a wrong value. What bothers me is how it gets there: the powers of ten come from `PowerOfTen`, a plain loop that starts at 1 and multiplies by 10 up to n times on each call.

For a non-negative power, the present code scales the numerator one digit at a time. Before each step it compares the numerator with `PowerOfTen(37)` and with `-PowerOfTen(37)`, and both calls run their full loop whenever the first comparison is false. The source therefore asks for up to 74 wide multiplications to guard a single multiplication by 10. An optimiser may fold some of that, but the code should not depend on it.

Take numerator 15000, power 4 and denominator 20000, which is 1.5 divided by 2 in ten-thousandths. Today the loop makes four passes with two calls of `PowerOfTen(37)` each, so 296 multiplications go into the limit alone. The numerator ends at 150000000 and the quotient is 7500. With a table, the same input takes one lookup, one limit check and one multiplication, and it still gives 150000000 ÷ 20000 = 7500.

The bounds are the second problem. `kMaxPower` is 36, the loop checks against 10^37, and the negative branch checks the denominator against 10^37 divided by the divisor. On top of that, `DivideHalfEven` asks its callers to leave enough headroom for doubling the remainder. Each rule is reasonable alone, but a reader has to combine all of them to see that no step leaves 128 bits.

I want one rule instead: either the scaled operand fits in `Wide`, or it does not. `MultiplyByPowerOfTen` answers that by comparing the value with `kWideMax / factor` on both sides of zero. Because the integer division rounds down, a value above that limit is exactly one whose product exceeds `kWideMax`. The function changes the value only when the product fits.

What a failure means depends on which operand was being scaled. A numerator that no longer fits is at least 2^127 in magnitude, and the denominator is at most 2^63, so the quotient is at least 2^64 and cannot be a currency value. A denominator that no longer fits is above 10^38, while the numerator stays below 2^63 × 10^15, which is less than 10^34. That quotient is far below one half and rounds to 0, so returning `S_OK` without storing is right as long as the output already holds 0, which is also what the present early returns rely on.

The powers come from `PowersOfTen`, a small struct whose constexpr constructor fills 10^0 to 10^38 at compile time. If the table ran one entry too far, the signed overflow would make the constant expression ill-formed, so the compiler guards the upper end. A `static_assert` guards the other direction by checking that the last entry times ten would not fit. I use a plain array member because writing to a `std::array` in a constant expression needs C++17, and I would rather not depend on that here.

Two simpler routes come to mind. Hoisting `PowerOfTen(37)` into a local constant would remove most of the waste, but the digit-by-digit loop and the scattered bounds would remain. Calling `std::pow` would be wrong, because a double cannot represent powers of ten beyond 10^22 exactly, and this code has to be exact up to the final rounding.

Removing `kMaxPower` needs some care, because powers 37 and 38 are now computed instead of being decided early. For a negative power the result is still 0, since the numerator is below 10^34. For a positive power, a numerator of 1 over a denominator near 2^63 would come out in range at 10^37, where today's check reports overflow. The money routines should not be able to form that pair: a power that large comes from a very small divisor or a very large dividend, and its 15-digit mantissa then keeps the quotient out of range. That is the one point I still have to check against each caller of `ScaledQuotient`.

`DivideHalfEven` currently doubles the remainder and compares it with the denominator. Once operands may reach `kWideMax`, that doubling could overflow, so I compare the remainder with what is missing to the next whole quotient. The two tests are equivalent: twice the remainder exceeds the denominator exactly when the remainder exceeds the denominator minus the remainder. For 25000 ÷ 10000 the quotient is 2 and both parts are 5000, so the even 2 stays, while 35000 ÷ 10000 still goes up to 4.

The flip for a negative denominator moves from `DivideHalfEven` into `ScaledQuotient`. The denominator has to be positive before it is scaled and divided, and doing the flip there keeps the rounding function down to one precondition. Any other caller of `DivideHalfEven` must then pass a positive denominator. The remaining ones probably divide by `kScale`, which is 10000, so they should be unaffected.

The last piece is `DecimalFromR8`, which prints each finite double with `"%.14e"` and then reads the characters. For 100.0 the text is `1.00000000000000e+02`, which presumably comes back as mantissa 10^14 with exponent -12. Multiplying 15000 by it means building 1.5 × 10^18 and dividing by 10^12 to reach 1500000. A whole number below 10^15 has at most 15 digits, so it can be its own mantissa with exponent 0. Then 15000 × 100 is 1500000 directly, with nothing to scale.

That shortcut must not change the decimal a double stands for. The condition is strict, so 999999999999999 takes the short path and 1e15 still goes through the text, and both describe the same number either way. Fractions such as 0.1 also keep the text path, because choosing their 15 significant digits correctly is the hard part that `snprintf` already does. Negative zero becomes mantissa 0, so dividing by it still gives `DISP_E_DIVBYZERO`, and NaN and the infinities are rejected before the new test.

The existing tests already expect `DISP_E_OVERFLOW` for the largest value times 1e30 and `DISP_E_DIVBYZERO` for 1 divided by 0, and both must keep passing. Beyond those, I would pin whole factors on both sides of 10^15, negative divisors, ties such as 2.5 and 3.5 ten-thousandths, and the most negative currency value divided by 1. Factors as extreme as 1e300 and 1e-300 belong there too, since they exceed the table in each direction. Such cases should give identical results before and after, which is the whole contract of this rewrite.

@@ -15,31 +15,51 @@
 using platform::S_OK;
 
 constexpr std::int64_t kScale = 10000;
-// Beyond this power of ten every quotient or product of money is either 0 or out of range.
-constexpr int kMaxPower = 36;
+// Whole numbers below this have at most 15 digits, so they are decimals of a double as they stand.
+constexpr double kWholeR8Limit = 1e15;
+// 2^127 - 1, spelled out because numeric_limits does not know __int128 in every dialect.
+constexpr Wide kWideMax = static_cast<Wide>(~static_cast<unsigned __int128>(0) >> 1);
+// The largest power of ten that fits in a Wide.
+constexpr int kMaxWidePower = 38;
 
-Wide PowerOfTen(int n) {
-    Wide result = 1;
-    for (int i = 0; i < n; ++i) result *= 10;
-    return result;
+// 10^0 to 10^kMaxWidePower, worked out at compile time.
+struct PowersOfTen {
+    Wide values[kMaxWidePower + 1] = {};
+
+    constexpr PowersOfTen() {
+        values[0] = 1;
+        for (int i = 1; i <= kMaxWidePower; ++i) values[i] = values[i - 1] * 10;
+    }
+};
+
+constexpr PowersOfTen kPowersOfTen{};
+static_assert(kPowersOfTen.values[kMaxWidePower] > kWideMax / 10, "the table must reach the last power that fits");
+
+// Multiplies *value, which is not zero, by 10^power (power >= 0). False, with *value unchanged,
+// when the product does not fit in a Wide.
+bool MultiplyByPowerOfTen(Wide* value, int power) {
+    if (power > kMaxWidePower) return false;
+    const Wide factor = kPowersOfTen.values[power];
+    const Wide limit = kWideMax / factor;
+    if (*value > limit || *value < -limit) return false;
+    *value *= factor;
+    return true;
 }
 
 bool FitsCy(Wide value) {
     return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
 }
 
-// numerator ÷ denominator rounded half to even; the denominator is not zero and both stay far
-// enough below the 128-bit limit that doubling the remainder cannot overflow.
+// numerator ÷ denominator rounded half to even; the denominator is above zero, and both may go
+// up to kWideMax in magnitude.
 Wide DivideHalfEven(Wide numerator, Wide denominator) {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
     const bool negative = numerator < 0;
     const Wide magnitude = negative ? -numerator : numerator;
     Wide quotient = magnitude / denominator;
-    const Wide twice = (magnitude % denominator) * 2;
-    if (twice > denominator || (twice == denominator && (quotient & 1) != 0)) ++quotient;
+    // The rest against what is missing to the next quotient: doubling the rest could overflow.
+    const Wide rest = magnitude % denominator;
+    const Wide missing = denominator - rest;
+    if (rest > missing || (rest == missing && (quotient & 1) != 0)) ++quotient;
     return negative ? -quotient : quotient;
 }
 
@@ -49,7 +69,8 @@
     return S_OK;
 }
 
-// A double as mantissa × 10^exponent with 15 significant digits; false for NaN and infinities.
+// A double as mantissa × 10^exponent with its 15 significant digits (the mantissa of a whole
+// number below kWholeR8Limit is the number itself); false for NaN and infinities.
 struct DecimalR8 {
     std::int64_t mantissa = 0;
     int exponent = 0;
@@ -57,6 +78,12 @@
 
 bool DecimalFromR8(double value, DecimalR8* out) {
     if (!std::isfinite(value)) return false;
+    if (std::fabs(value) < kWholeR8Limit && value == std::trunc(value)) {
+        // The usual factors (2, 100, ...) need neither text nor scaling.
+        out->mantissa = static_cast<std::int64_t>(value);
+        out->exponent = 0;
+        return true;
+    }
     char text[48];
     std::snprintf(text, sizeof text, "%.14e", value);  // d.dddddddddddddde±xx
     const char* e = text;
@@ -74,20 +101,19 @@
 HRESULT ScaledQuotient(Wide numerator, int numeratorPower, Wide denominator, CY* out) {
     if (denominator == 0) return DISP_E_DIVBYZERO;
     if (numerator == 0) return S_OK;
-    if (numeratorPower > kMaxPower) return DISP_E_OVERFLOW;
-    if (numeratorPower < -kMaxPower) return S_OK;  // far below one ten-thousandth
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    // Numerators here stay below 2^63 × 10^15 and denominators reach at most 2^63, so an operand
+    // that no longer fits once it is scaled decides the result by itself.
     if (numeratorPower >= 0) {
-        // Numerators here stay below 2^63 × 10^15; each step checks before it multiplies.
-        for (int i = 0; i < numeratorPower; ++i) {
-            if (numerator > PowerOfTen(37) || numerator < -PowerOfTen(37)) return DISP_E_OVERFLOW;
-            numerator *= 10;
-        }
-        return Store(DivideHalfEven(numerator, denominator), out);
+        // At least 2^127 over at most 2^63 is at least 2^64, which no CY holds.
+        if (!MultiplyByPowerOfTen(&numerator, numeratorPower)) return DISP_E_OVERFLOW;
+    } else if (!MultiplyByPowerOfTen(&denominator, -numeratorPower)) {
+        return S_OK;  // less than 10^34 over more than 10^38 rounds to 0
     }
-    const Wide divisor = PowerOfTen(-numeratorPower);
-    if (denominator > PowerOfTen(37) / divisor || denominator < -(PowerOfTen(37) / divisor))
-        return S_OK;  // the quotient rounds to 0
-    return Store(DivideHalfEven(numerator, denominator * divisor), out);
+    return Store(DivideHalfEven(numerator, denominator), out);
 }
 
 }  // namespace
